The update check decides in several separate conditions which rows of the server's list are the fixed program files and which are report files. The due check and the updater's work list also each choose between program and report directory on their own. If these drift apart, a file is checked in one directory and installed into another. State the rule in one place, with unchanged results.

The list is positional: the first three rows stand for fixed files, and later rows are report files. At present that boundary is written as a bare number in three conditions. `pruefen()` uses `i >= 3` to decide whether a name must match the report pattern and `i <= 2` to choose the directory for the lookup. `updateListe()` then uses its own `i <= 2` to choose both the local name and the target directory. The length of `kFesteNamen` is a fourth, unwritten copy of the same number. Suppose someone adds a fixed file and misses the condition in `updateListe()`. The due check would then look in `ProgVerz`, while the work list would send the new file to `BerichteVerz`.

I want one constant, `kFesteZeilen`, for the number of fixed rows, and one small function, `zeilenVerz()`, that returns the directory for a row. The constant also sizes `kFesteNamen`, so a surplus name no longer compiles. A missing name would still compile and leave a null pointer at the end, so the two neighbouring lines have to be kept in step by hand. Deriving the count from the array would avoid that, but it needs `std::size` or a `sizeof` expression, and I find a plain number beside the array easier to read.

I considered a function that returns the whole path, but the two users need different things. `pruefen()` passes directory and name to `text::lookup()`, which matches without regard to case, while `updateListe()` joins them as written. The directory is the part they really share. With it, the branch in `updateListe()` shrinks to a choice of name followed by a single concatenation. Row 0 remains special there, because its path has to go through `ProgrammDateiPfad()`, so that condition stays visible where the row is built.

Take a due row 3 named `zt6_liste.rpt`. Today `i >= 3` applies the pattern, which matches, the lookup goes to `BerichteVerz`, and the target is `BerichteVerz` plus `zt6_liste.rpt`. With the constant, `3 >= kFesteZeilen` holds and `zeilenVerz(3)` is `BerichteVerz` in both functions, so the outcome is the same. For a due row 2, whatever the server calls it, the local name is `ZELTRA6.chm` and the target is `ProgVerz` plus that name, both before and after. For row 0, `ProgrammDateiPfad()` still receives `ProgVerz` plus `Zeltra6.exe`.

The order of the checks in `pruefen()` must not move: an inadmissible name is reported before the size and date are parsed, so a row with several faults keeps its current message. A test should pin down the boundary, with rows 2 and 3 both due, and compare name and target in the result of `updateListe()`. It should also cover row 0 and a name such as `Liste.rpt`, which is accepted in row 2 but aborts the check in row 3.

@@ -96,8 +96,17 @@
     return dt.isValid() ? dt.date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// The first rows of the list have fixed local names and belong to the program directory; the later
+// ones are report files.
+constexpr int kFesteZeilen = 3;
+
 // The fixed local names of rows 0 to 2 (the executable, the manual, the help bundle).
-const char* const kFesteNamen[] = {"Zeltra6.exe", "ZELTRA6_Handbuch.pdf", "ZELTRA6.chm"};
+const char* const kFesteNamen[kFesteZeilen] = {"Zeltra6.exe", "ZELTRA6_Handbuch.pdf", "ZELTRA6.chm"};
+
+// The directory that holds the file of a row.
+const QString& zeilenVerz(int zeile) {
+    return zeile < kFesteZeilen ? ProgVerz : BerichteVerz;
+}
 
 } // namespace
 
@@ -191,16 +200,14 @@
             // safeFileName() unchanged. From row 3 on it must also fit the report pattern:
             // "zt6_liste.rpt" matches, "Liste.rpt" aborts the check.
             if (text::safeFileName(name) != name ||
-                (i >= 3 && !QRegularExpression(QStringLiteral("^ZT6_.+\\.RPT$"),
-                                               QRegularExpression::CaseInsensitiveOption)
-                                .match(name)
-                                .hasMatch()))
+                (i >= kFesteZeilen && !QRegularExpression(QStringLiteral("^ZT6_.+\\.RPT$"),
+                                                          QRegularExpression::CaseInsensitiveOption)
+                                           .match(name)
+                                           .hasMatch()))
                 listenFehler(QStringLiteral("Die Update-Liste nennt eine unzulässige Datei: %1").arg(name));
             serverGroesse(z[1]);
             const QDateTime stand = serverDatum(z[2]);
-            // Rows 1 and 2 are looked up in the program directory, all later ones in the report
-            // directory.
-            const QFileInfo fi(text::lookup(i <= 2 ? ProgVerz : BerichteVerz, name));
+            const QFileInfo fi(text::lookup(zeilenVerz(i), name));
             if (!fi.isFile()) {
                 due = true;
             } else {
@@ -228,17 +235,11 @@
     for (int i = 0; i < zeilen.size(); ++i) {
         if (!faellig.value(i)) continue;
         const QStringList& z = zeilen[i];
-        QString name, ziel;
         // The first three rows take their local name from kFesteNamen, whatever the server calls
         // them; only report files keep the server's name.
-        if (i <= 2) {
-            name = QString::fromLatin1(kFesteNamen[i]);
-            ziel = i == 0 ? ProgrammDateiPfad(ProgVerz + name) : ProgVerz + name;
-        } else {
-            name = z[0].trimmed();
-            ziel = BerichteVerz + name;
-        }
-        r << QStringList{name, ziel, z[1], z[2]};
+        const QString name = i < kFesteZeilen ? QString::fromLatin1(kFesteNamen[i]) : z[0].trimmed();
+        const QString ziel = zeilenVerz(i) + name;
+        r << QStringList{name, i == 0 ? ProgrammDateiPfad(ziel) : ziel, z[1], z[2]};
     }
     return r;
 }
